The byte-counting helper in the traffic dump tests waits for a single event, the last expected byte, but does so with a hand-written mutex, condition variable and guarded counter that wakes the waiting test on every byte. Please make that one-time wait plain to read, so that the synchronisation is easy to check. The test must still wait for the whole input, for at most ten seconds.

`ByteCounter` exists so that a test can hold off `link.stop()` until the link has received everything the scripted device wrote. Today its slot on `rxSignal` takes `mutex_`, increments `count_` and calls `notify_all` for every byte, while `awaitAtLeast` takes the same mutex and waits on `changed_` with a predicate. That is the general pattern for shared state that changes repeatedly. Here only one change matters, namely that the expected number of bytes has arrived, and the test knows that number before it writes anything. A reader still has to check the lock, the predicate and the notification to be sure that no wake-up is lost.

A `std::promise<void>` with its future expresses a one-time event directly. The constructor takes the expected count, the slot fulfils the promise when `count_` reaches it, and `awaitAll` waits on the future for up to ten seconds. The counter then needs no lock, because the link emits `rxSignal` for received bytes on its reader thread and the waiting thread no longer looks at `count_`. Making the counter a `std::atomic` and polling it would also remove the mutex, but it would bring in a sleep interval and say less about what is being awaited.

The test's input is 33 bytes long. With the present code, byte 32 sets `count_` to 32 and notifies; the waiter may wake, finds 32 >= 33 false and sleeps again, and byte 33 lets it through. With the promise, byte 32 only increments the counter, and byte 33 calls `set_value`, which makes the future ready. If only 32 bytes ever arrive, both forms fail their assertion after ten seconds.

Some details need care. A second `set_value` would throw, so the slot compares with `==`: a 34th byte raises the count past the expected value and does nothing more. The future is taken from the promise when the object is constructed, before the slot is connected, so the reader thread cannot fulfil the promise while the future is still being obtained. `connection_` stays the last member, so it is initialised after everything the slot uses and destroyed first. An expected count of 0 would never become ready, whereas `awaitAtLeast(0)` returns at once; the test passes the size of a non-empty string, so this does not arise.

Because the count is now fixed at construction, `data` has to be declared before the counter in the test. The counter is still connected before `pty.write(data)`, so no byte can slip past it, and it is still connected after the dump, so the dump's printer runs first for each byte. The check on `out.str()` stays as it is and still pins down the marker before both colons. In the includes, `<future>` takes over from `<condition_variable>` and `<mutex>`, and `<chrono>` and `<cstddef>` are named directly because the helper uses both.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,21 +26,19 @@
 // Counts the bytes a link received, so a test can wait until the dump has seen them all.
 class ByteCounter {
  public:
-  explicit ByteCounter(QmxSerial& link)
-      : connection_(link.rxSignal.connect([this](char) {
-          std::lock_guard<std::mutex> guard(mutex_);
-          ++count_;
-          changed_.notify_all();
+  ByteCounter(QmxSerial& link, std::size_t expected)
+      : connection_(link.rxSignal.connect([this, expected](char) {
+          if (++count_ == expected) reached_.set_value();
         })) {}
-  void awaitAtLeast(std::size_t n) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= n; }));
+  // Waits until the expected number of bytes has arrived.
+  void awaitAll() {
+    ASSERT_TRUE(done_.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::size_t count_ = 0;  // guarded by mutex_
+  std::size_t count_ = 0;  // touched by the link's reader thread only
+  std::promise<void> reached_;
+  std::future<void> done_ = reached_.get_future();
   boost::signals2::scoped_connection connection_;
 };
 
@@ -88,10 +87,10 @@
   QmxSerialDump dump(link, out);
   dump.connectDump();
   link.start();
-  ByteCounter counter(link);
   const std::string data = "\r\nSER#\tAB:CD\r\nChecksum\t\x7f:5094106\n";
+  ByteCounter counter(link, data.size());
   pty.write(data);
-  counter.awaitAtLeast(data.size());
+  counter.awaitAll();
   link.stop();
   EXPECT_EQ(out.str(), "\r\nSER#\tAB< :CD\r\nChecksum\t\x7f< :5094106\n");
 }
